Closing the transceiver link can hang the closing window far longer than it should. The destructor's comment says the radio is let go after the call under way, but opens, reads and tunes still queued behind that call all run first. With a silent radio each can take seconds, so together they can outlast the shutdown wait and leave the thread running. Once the link is closing, radio calls that have not started should be skipped, including a tune that is still waiting. The call under way may finish, and the radio must still be let go on its own thread.

The destructor's comment promises that the radio is let go "after the call under way there", but the code does something weaker. `OpenLink`, `Tune` and `StartRead` each put a lambda on the worker's event queue with `Qt::QueuedConnection`, and the destructor puts its own closing lambda on the same queue. Queued calls run in the order they are posted, so the closing lambda waits for the call under way and also for everything posted earlier that has not started.

That matters because of `kShutdownWaitMs`, which is 15000. The comment above it justifies the value by saying that Hamlib's calls end after their own time-outs, a few seconds at most. That argument holds for one call, not for a queue of them. Nothing limits how many opens and tunes can be waiting: the setup dialog calls `OpenLink` on the main window's link, and every call posts another open. All of that work is useless by then, because the object that would receive the results is being destroyed.

Take a radio that does not answer and assume that each open needs 4 seconds to give up. With one open under way and three more queued, the present code needs up to 16 seconds before the closing lambda gets its turn. That exceeds 15 seconds, so the window hangs for the whole wait and the thread is then treated as stuck, although no call is stuck. With the change, the open under way finishes within its 4 seconds, the other three return immediately, and the closing lambda runs next.

A smaller case shows the one effect an operator could notice. Suppose a read of 3 seconds has just started and a tune of 3 seconds is queued behind it when the window closes. Today the close takes about 6 seconds and the radio is retuned on the way out. Afterwards it takes about 3 seconds and the tune is not sent. I think that is right, because the existing comment already says that only the call under way is waited for, and a radio that changes frequency after its program has been closed is surprising.

For the signal I want something that the window's thread can set and the link's thread can check safely. `QThread` already has this in `requestInterruption` and `isInterruptionRequested`, so no new member and no locking of my own are needed. The request does not stop the event loop and does not break into a running call. It is only a flag, which each queued radio call reads when its turn comes. The check belongs in one small helper that all three places use, so that they cannot drift apart.

I considered two other ways. Raising `kShutdownWaitMs` would only make the hang longer, and a longer queue would still exceed it. Calling `QCoreApplication::removePostedEvents` on the worker before posting the closing lambda would empty the queue, but it throws away whatever else is pending for that object without distinguishing radio calls from the rest. Skipping exactly the calls that talk to the radio is narrower and easier to reason about.

The order in the destructor matters a little. The interruption is requested before the closing lambda is posted, so any radio call that starts after that point sees it. The closing lambda must not go through the helper, or it would skip itself and the thread would never quit. A skipped open also skips dropping the previous radio, but `Shutdown` follows and lets go of whatever radio is still held. A thread that really is stuck in a library call still runs into the 15 seconds as before, and if it returns later it no longer works through the leftover calls.

A test should occupy the link's thread with a slow first open, queue further opens and a tune behind it, destroy the link, and check that the later devices are not opened and that nothing is sent for the tune. It should also check that the first radio is closed. While the link lives the flag is not set, so opens, reads and tunes run in the same order as now, and the existing link tests should cover that.

@@ -13,8 +13,25 @@
 #include <utility>
 
 namespace {
-// Hamlib's calls end after their own time-outs, a few seconds at most.
+// Room for the one call under way when the link closes: Hamlib's calls end after their
+// own time-outs, a few seconds at most.
 constexpr int kShutdownWaitMs = 15000;
+
+// Queues a call that talks to the radio on the link's thread. When its turn comes only
+// after the link began to close, it is skipped: nobody waits for its result any more, and
+// a silent radio would hold up the closing window for the time-outs of every such call.
+template <typename Call>
+void QueueRadioCall(TrxLinkWorker *worker, Call call)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, call] {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            call(worker);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 CTrxLink::CTrxLink(QObject *parent)
@@ -32,11 +49,14 @@
     m_thread->start();
 }
 
-// The radio is let go on its own thread, after the call under way there. A thread that
-// does not come back (a radio library stuck in a call) is left to the end of the program
-// rather than hang the window that closes.
+// The radio is let go on its own thread, after the call under way there; the opens, reads
+// and tunes still queued behind that call are skipped. A thread that does not come back
+// (a radio library stuck in a call) is left to the end of the program rather than hang
+// the window that closes.
 CTrxLink::~CTrxLink()
 {
+    // Only radio calls heed this; Shutdown, queued next, runs in any case.
+    m_thread->requestInterruption();
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker] {
@@ -84,8 +104,7 @@
     m_rig = connection.rig;
     m_commPort = connection.commPort;
     m_settings = connection.settings;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, connection] { worker->Open(connection); }, Qt::QueuedConnection);
+    QueueRadioCall(m_worker, [connection](TrxLinkWorker *worker) { worker->Open(connection); });
     if (m_rig > TrxHamlib) {
         Show({TrxMessage::portNotFound()});
         emit linkOpened(false);
@@ -114,16 +133,14 @@
     if (!CanTune())
         return false;
     const RigDriver::TuneRequest request{hz, mode};
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, request] { worker->Tune(request); }, Qt::QueuedConnection);
+    QueueRadioCall(m_worker, [request](TrxLinkWorker *worker) { worker->Tune(request); });
     return true;
 }
 
 void CTrxLink::StartRead()
 {
     const RigDriver::Request request{m_rig, m_commPort};
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, request] { worker->Read(request); }, Qt::QueuedConnection);
+    QueueRadioCall(m_worker, [request](TrxLinkWorker *worker) { worker->Read(request); });
 }
 
 void CTrxLink::OnOpened(const QList<TrxMessage> &messages)
